Choosing next year's return in the list of returns for the return that is already open only closes the list. The request also stays pending, so the next return to be opened may get it instead. The same happens when the user picks another return but keeps unsaved typing in the editor.

Please make the choice work for the return open in the editor, without a second login. If a record is still being entered or changed there, ask first, because unsaved typing does not reach the new return. A request that came to nothing must not carry over to a return opened or created later.

Today nextYearFrom does two things: it sets m_nextYearAfterLogin to true and hands the folder to openReturn. Its comment says that showEmployerScreen reads the flag after the chosen return's start-up and login. That fits a return that is closed. It fails whenever openReturn returns before it reaches switchTo, because then no start-up or login follows and nothing reads the flag.

openReturn has two such early exits. The first is taken when the chosen folder is the one already logged in: it calls releaseRun and returns. The second is taken when endCurrentRun gives false because the user keeps unsaved typing. In both cases the flag is already true and none of these lines puts it back to false.

Suppose the return in folder 2024-a is open and the user chooses next year's return for 2024-a. The flag becomes true, the two QDir objects compare equal, the run is released, and no new return is made. If the user then opens 2024-b, its login probably leads showEmployerScreen to the leftover flag, and next year's return is started from 2024-b. With the new lines, the first choice goes straight to makeNextYear on 2024-a's own connection and the flag stays false, so opening 2024-b is an ordinary opening.

The second exit goes wrong in a similar way. With 2024-a open and a record half typed, the user asks for next year's return of 2024-b and then decides to keep the typing. Currently the flag is true although nothing was switched, and it waits for whichever return is opened next. I want the flag to be set only once endCurrentRun has succeeded, directly before switchTo, so that a refused switch leaves no request behind.

The simplest remedy would be to clear the flag in the early exits of openReturn. That cures the leftover request, but choosing the open return would still do nothing. Ending the run and logging in to the same folder again would work, but it asks for a password the user has already given and closes the editor for no benefit. The shell already has makeNextYear for the return that is logged in, so nextYearFrom can call it directly when that return's editor is on the screen.

The order of the calls matters in that branch. The list's choice probably arrives with the run held, so that the program does not end while it has no window. I call releaseRun before makeNextYear, while the editor is visible, which probably just restores the normal quitting behaviour. makeNextYear then starts from the same situation as when the editor's own menu asks for it. Calling releaseRun afterwards would be riskier, because makeNextYear offers to open the new return and may already have started the switch by then.

I make a visible editor a condition of the direct path, and a login alone is not enough. A login can probably exist without an editor, for instance when the employer data could not be shown, and reading the employer row at that point could fail again. In that case nextYearFrom takes the ordinary route: it ends the run, sets the flag and goes through start-up and login. That works for the same folder as well, since switchTo simply receives it again.

The direct path brings one new concern. Next year's return is made from the database, so a record still being typed is not part of it. On the other route endCurrentRun asks about unsaved typing, but here the editor stays open and nobody would ask. RecordEditor exposes commandState, so in any state other than Browsing I ask with confirm, and a No leaves everything as it is. An empty new record also counts as being entered, so the question can appear when little or nothing has been typed. I accept that, because the editor's more exact check is private to it.

The flag can also be left over when a start fails before the employer screen. For that reason openReturn and newReturn both set it to false directly before their switchTo. Each route to switchTo then states whether next year's return is wanted, and an earlier request cannot affect a later choice. The folder comparison is now needed in two functions, so it moves into a small helper that still compares QDir objects and still requires a login. openReturn's own handling of the open return therefore does not change.

A test should open a return, choose next year's return for it in the list, and check that the name is asked for without another login window. A second test should leave a record in the Editing state, answer No, and check that no folder is made and the editor stays open. A third should ask for another return's next year, keep the typing, then open a return normally and check that no question about a new return follows. Choosing a closed return should still lead through its login to next year's return.

@@ -50,6 +50,22 @@
     return QObject::tr("The employment of these employees ended before the year %1 begins:\n\n"
                        "%2\n\nCarry them over to next year's return?")
         .arg(year, names.join(u'\n'));
+}
+
+// True for the return that is logged in; the folders are compared as QDir objects rather than
+// as raw strings.
+bool isOpenHere(const RunState& state, const QString& folder) {
+    return state.login && QDir(folder) == QDir(state.programFolder);
+}
+
+// Next year's return is made from the database, so typing that is not saved yet would be missing
+// from it; the user decides whether to go on without it. Nothing is asked while browsing.
+bool acceptsSavedRecordsOnly(const RecordEditor& editor) {
+    if (editor.commandState() == RecordEditor::CommandState::Browsing)
+        return true;
+    return confirm(QObject::tr("A record is still being entered or changed in the editor. Next "
+                               "year's return takes only what has been saved.\n\n"
+                               "Make it without the unsaved entries?"));
 }
 
 } // namespace
@@ -89,9 +105,8 @@
 }
 
 void Shell::openReturn(const QString& folder) {
-    // Choosing the return that is already logged in only releases the run; the folders are
-    // compared as QDir objects rather than as raw strings.
-    if (m_state.login && QDir(folder) == QDir(m_state.programFolder)) {
+    // Choosing the return that is already logged in only releases the run.
+    if (isOpenHere(m_state, folder)) {
         releaseRun();
         return;
     }
@@ -101,6 +116,9 @@
         releaseRun();
         return;
     }
+    // A request for next year's return whose start-up or login failed ends here; it was not made
+    // for this return.
+    m_nextYearAfterLogin = false;
     switchTo(folder);
 }
 
@@ -119,13 +137,30 @@
         releaseRun();
         return;
     }
+    // As in openReturn, an earlier request does not pass to the new return.
+    m_nextYearAfterLogin = false;
     switchTo(folder);
 }
 
 void Shell::nextYearFrom(const QString& folder) {
-    // The flag is read by showEmployerScreen after the chosen return's start-up and login.
+    // The return in the editor is logged in already, so its next year is made at once. The run is
+    // released first, while the editor is visible: makeNextYear holds it again itself when it
+    // goes on to open the new return.
+    if (isOpenHere(m_state, folder) && m_editor && m_editor->isVisible()) {
+        releaseRun();
+        if (acceptsSavedRecordsOnly(*m_editor))
+            makeNextYear();
+        return;
+    }
+    // When the user keeps unsaved typing, the request is dropped with the switch.
+    if (!endCurrentRun()) {
+        releaseRun();
+        return;
+    }
+    // The flag is read by showEmployerScreen after the chosen return's start-up and login. It is
+    // set only now that the switch is certain, so that no other return can inherit it.
     m_nextYearAfterLogin = true;
-    openReturn(folder);
+    switchTo(folder);
 }
 
 QString Shell::askReturnName(const QString& proposed) {
